The Business details screen accepts an ABN that is only partly filled in. If someone types five of its eleven digits and exits, the fragment is saved without a word. An unfinished ABN should be refused with a message saying how many digits it has, and the screen should stay open. A blank ABN must still be accepted, and a short ABN already in the record must not stop people leaving if they haven't changed it. When the screen refuses the ABN, start date or opening balance, the cursor should go to that field.

The ABN field has the input mask `00 000 000 000`. In a Qt mask, `0` permits a digit without requiring one, and the comment above `setInputMask` already says that a partly filled number can be left in the field. Nothing in `leave()` acts on that. It turns a blank field into an empty string, takes any other text as it is, and then checks only the start date and the opening balance before it opens the transaction.

With a mask set, `text()` drops the unfilled positions but keeps the separating spaces. If the user types `12345` and exits, `text()` gives `12 345` followed by two spaces. That is not blank after trimming, so it goes into `d.abn` and on to `saveBusinessDetails`. The contract of `saveBusinessDetails` covers the start date and the opening balance and does not mention the ABN, so the fragment is probably stored. With the new check, the same input counts as five digits, and the user sees "The ABN is not complete: it has 5 of its 11 digits. Fill in the rest, or clear the field." The screen stays open.

The obvious alternative is to change the mask to `9`, which requires a digit, and ask `hasAcceptableInput()`. That also rejects the blank field, and a business without an ABN has to be able to leave it blank. I would still need a separate test for blank, and the mask cannot tell me how many digits are present for the message. Counting the digits in `leave()` is simpler and leaves the typing behaviour of the field as it is.

I count digits rather than the length of the text because the spaces are unreliable. An untouched field consists of nothing but separators, and a gap in the middle of a group disappears from `text()`. If the user fills every position but the second last, the text is `12 345 678 91`, which has ten digits and is refused like any other unfinished number. A small helper that keeps only the digits serves both the count and the comparison with the stored value.

The stored value matters because the screen has accepted fragments until now, so a record may already hold one. This screen saves when it closes, so a strict rule would trap someone who only came to correct a phone number and does not have the ABN at hand. I therefore let a short ABN through when its digits equal those in the record. If the record holds `12 345` and the field still shows those five digits, the screen closes as it does today. If the user shortens it to `12 34`, the digits differ and the ABN is refused.

To make that comparison I read the record again with `loadBusinessDetails` inside `leave()`. Keeping the loaded text in a member would mean changing the class declaration, and `isModified()` on the line edit is false after `setText()`, so a value set by code would escape the check. The extra read happens only when the number is unfinished. It sits inside the `try`, so an `Error` from it reaches the same handler as the others.

The ABN check comes after the two existing ones. An entry with a bad date or a bad balance then still gets the message it gets today, and the ABN message appears only once those two are in order. All three checks run before the `Transaction` is constructed, so a refused ABN writes nothing. An ABN that is refused here does not reach the store's own checks until it is put right.

A refusal also ought to take the user to the field it concerns. The handler currently shows the warning and returns false, which leaves the focus wherever it was, often on the button just clicked. I set a pointer to the field before each of the three throws, and the handler calls `setFocus()` on it after the warning. When the error comes from the store the pointer is still null and the focus is left alone, because the handler cannot tell which field is meant. If the date box is disabled, `setFocus()` has no effect on it.

I am not adding a check-digit test. It would refuse complete numbers that the screen accepts today, including any that are already stored, and that is a different decision from refusing a number that was never finished. Eleven digits in any combination therefore remain acceptable.

Tests should pin down that five digits over a record with no ABN make `leave()` return false, give the message with 5 and 11 in it, and leave the record unchanged. They should also check that a blank field and a full eleven-digit number both save. A record that already holds a short ABN should save when the field is untouched and be refused when one digit is taken away. On a shown, active screen, the focus should be in the ABN, date or balance box after the corresponding refusal.

@@ -2,8 +2,9 @@
  * Edits the business record and stores it when the screen closes. The constructor builds the
  * fields, takes their limits from the table definitions and then loads the stored values. Exit and
  * reject both go through close(), so closeEvent is the one place where leave() is called to check
- * and save. A refused save keeps the screen open with what was typed, and left_ records a
- * successful one so that a further close event does not save again.
+ * and save. A refused save keeps the screen open with what was typed, and when one of leave()'s
+ * own checks refused it, the cursor goes to the field at fault. left_ records a successful save
+ * so that a further close event does not save again.
  */
 #include "businesssetup/screens/businessdetails.h"
 
@@ -26,6 +27,28 @@
 namespace tv::businesssetup::screens {
 
 namespace {
+// A complete ABN has this many digits; the input mask of its field has room for exactly these.
+constexpr int kAbnDigits = 11;
+
+// The digits of an ABN without the spaces between its groups. The field and the stored record
+// may space the same number differently, so ABNs are counted and compared by their digits.
+QString abnDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// True for a number that was begun and not finished. No digits at all is a business without an
+// ABN, which is allowed.
+bool abnUnfinished(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() < kAbnDigits;
+}
+
 // The screen lives on the stack, so run() must last until the user has left it.
 const ui::TargetRegistration reg(QStringLiteral("setupbusiness"), [](shell::Session& s, QWidget* parent) {
     BusinessDetailsScreen w(s, parent);
@@ -56,7 +79,8 @@
     abn = new QLineEdit(this);
     abn->setObjectName("abn");
     // In a Qt input mask 0 allows a digit but does not demand one, so a partly filled number can
-    // be left in the field.
+    // be left in the field; leave() checks for that. A 9 would demand every digit, but then a
+    // blank field would not be acceptable either, and a business without an ABN leaves it blank.
     abn->setInputMask(QStringLiteral("00 000 000 000"));
     startDate = new ui::DateEdit(this);
     startDate->setObjectName("yrstartdate");
@@ -119,13 +143,28 @@
     d.abn = abn->text().trimmed().isEmpty() ? QString() : abn->text();
     const auto date = startDate->date();
     const auto bal = openbal->value();
-    // Both checks throw the same Error type as the store does, so one handler shows every refusal.
-    // They run before the transaction opens, and a failed save never reaches the commit.
+    // The checks throw the same Error type as the store does, so one handler shows every refusal.
+    // They run before the transaction opens, and a failed save never reaches the commit. Each
+    // check notes its field first, so that the handler can put the cursor there.
+    QWidget* atFault = nullptr;
     try {
-        if (!date)
+        if (!date) {
+            atFault = startDate;
             throw Error(QStringLiteral("Enter the start of the base year as a date (day/month/year)."));
-        if (!bal)
+        }
+        if (!bal) {
+            atFault = openbal;
             throw Error(QStringLiteral("The opening bank balance must be %1, with a minus sign when overdrawn.").arg(openbal->rangeText()));
+        }
+        // A short number that is already in the record does not keep the user here: only one that
+        // differs from it is refused.
+        const QString digits = abnDigits(d.abn);
+        if (abnUnfinished(digits) && digits != abnDigits(loadBusinessDetails(s_.db).abn)) {
+            atFault = abn;
+            throw Error(QStringLiteral("The ABN is not complete: it has %1 of its %2 digits. Fill in the rest, or clear the field.")
+                            .arg(digits.size())
+                            .arg(kAbnDigits));
+        }
         d.yrstartdate = *date;
         d.openbal = *bal;
         store::Transaction t(s_.db);
@@ -133,6 +172,9 @@
         t.commit();
     } catch (const Error& e) {
         ui::warn(this, QStringLiteral("Business details"), e.text());
+        // A refusal by the store names no field, and the focus then stays where it is.
+        if (atFault)
+            atFault->setFocus();
         return false;
     }
     // The caption is taken from the session again only after the commit, and there may be no main
